In play along, the notes to play and the notes heard wrong appear only as circles on the board. The strip below numbers just a fixed set of frets, so a student who sees a ring at fret 8 or 13 has to count from a neighbour, and nothing beside the board points to the string. During play along, the margins should name each such note: its fret number shown below the board, even at frets normally left unnumbered, and its string name picked out, both in the note's colour. Without play-along notes the margins should look as they do now.

The strip under the board is driven entirely by `kInlayFrets`. `PaintFretNumbers` loops over that list and draws every number with one pen, `kFretNumber`, so frets 1, 2, 4, 6, 8 and so on never get a number. `PaintNames` likewise sets one pen from the palette before its loop, and every string name comes out in the same colour. Neither function looks at `expected_` or `wrong_`, although `PaintPlayAlong` draws its circles from them.

That is reasonable for a resting board, where the inlays guide the eye, but it is weak in play along. The student reads a fret and a string and has to find them on a real guitar, and the board shows that place only as a circle among 25 positions. The two margins are where the missing words belong, since they already hold string names and fret numbers.

The simplest alternative is to number all 25 positions all the time. I reject it because it changes the resting board for everyone, and a grey number under every cell still doesn't say which ones matter now. Writing the fret number inside the ring is the other obvious candidate. However, the rings are hollow until the column is played right, so the text would sit on top of whatever mark and finger digit the cell already has. The margins have no such conflict.

For the strip, I make the loop run from 0 to `kHighestFret` and skip any fret that has no inlay and no play-along note. Without notes, that leaves exactly the entries of `kInlayFrets`, in the same ascending order, with the same font weight and the same `kFretNumber` pen. Including 0 is deliberate: an open string to play gets a 0 under its cell, which is how tablature writes it. The numbers that play along picks out are bold, so they differ from the grey ones by more than colour.

For the names, the orientation matters. A `FretPosition` stores a string, while `PaintNames` walks rows, so I convert with `orientation_.StringOfRow(row)` before comparing. On a board turned upside down, row 1 then asks about string 6, and the highlighted name stays beside its ring. The strip needs no extra care, because it already places each number through `PositionOfFret`.

The colours should come from one rule, so that a margin never contradicts the ring it describes. The choice between `kToPlay` and `kPlayedRight` moves into a small helper, `ExpectedColour`, which `PaintPlayAlong` uses as well. A second helper, `MarginColour`, settles the case where a fret or a string has both a note to play and a wrong one: the note to play wins, since that is what the student is looking for. Otherwise a wrong note gives `kMarkRed`, and anything else keeps its plain colour.

Take an unturned board with string 3, fret 8 expected and string 3, fret 7 heard wrong. At present the strip shows a grey 7 and nothing at 8, and the name of string 3 looks like the other five. With the new rule, 8 appears in bold blue and 7 turns bold red. The name of string 3 goes blue, because an expected note on that string outranks the wrong one. Once the column is played right and the wrong list is empty, 8 and the string name turn green and 7 goes back to grey.

An open string is the second case worth tracing. With string 6, fret 0 expected, the strip today has no entry for fret 0 at all. Under the new loop, `IsFretIn(expected_, 0)` is true, so a blue 0 is centred under the open-string cell, and the name in row 6 turns blue. If both lists are empty, 0 is skipped because it has no inlay. A chord with several notes in one fret still draws that number once, because the loop visits frets rather than notes.

The main window already passes both note lists and the played-right flag to `ShowPlayAlong`, so callers have nothing to change. That call probably requests a repaint of the whole widget when its arguments differ, which would refresh the margins too; this still has to be checked. The comment on `kInlayFrets` needs a small correction, because its frets are no longer the only ones that can get a number. Cell and label geometry stays as it is, so the places where a click lands should not move.

A test can render the widget and look at the strip below `CellRect(6, 8)`: no blue pixels before `ShowPlayAlong`, some with fret 8 expected, green ones when the flag is true, and none of either after empty lists. The same check on `NameRect(true, 3)` covers the string name. Repeating it with `upDownFlipped` set to 1 and string 3 expected should move the colour to row 4, which pins down the conversion from row to string.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These frets get an inlay and a number under the board; kDoubleInlayFret has to be in this list
-// to get its twin inlays.
+// These frets get an inlay and always a number under the board; other frets are numbered only while
+// play along has a note there. kDoubleInlayFret has to be in this list to get its twin inlays.
 constexpr int kInlayFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21};
 constexpr int kDoubleInlayFret = 12;
 // Pixels kept free above row 1; both the layout and the two size hints count them.
@@ -46,6 +46,32 @@
 // Compares the three fields that Show checks; a difference in any of them triggers a repaint.
 bool IsFretMarkEqual(const FretMark& a, const FretMark& b) {
     return a.marked == b.marked && a.red == b.red && a.finger == b.finger;
+}
+
+bool HasInlay(int fret) {
+    return std::find(std::begin(kInlayFrets), std::end(kInlayFrets), fret) != std::end(kInlayFrets);
+}
+
+// Whether any of the notes is played on this string.
+bool IsStringIn(const std::vector<FretPosition>& notes, int string) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [string](const FretPosition& note) { return note.string == string; });
+}
+
+// Whether any of the notes is played in this fret; fret 0 is the open strings.
+bool IsFretIn(const std::vector<FretPosition>& notes, int fret) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [fret](const FretPosition& note) { return note.fret == fret; });
+}
+
+// The colour of the notes to play, which changes once their column is played right.
+QColor ExpectedColour(bool right) { return right ? kPlayedRight : kToPlay; }
+
+// The colour of a string name or a fret number beside the board. Where a note to play and a wrong
+// note share the string or the fret, the note to play decides.
+QColor MarginColour(bool toPlay, bool wrong, bool right, const QColor& plain) {
+    if (toPlay) return ExpectedColour(right);
+    return wrong ? kMarkRed : plain;
 }
 
 }  // namespace
@@ -374,7 +400,7 @@
     const double radius = std::min(layout.cellWidth, layout.rowHeight) * 0.4;
     // Once the column is played right, every expected ring is filled green; before that they are
     // hollow blue rings.
-    const QColor ring = right_ ? kPlayedRight : kToPlay;
+    const QColor ring = ExpectedColour(right_);
     painter.setPen(QPen(ring, std::max(2.0, radius * 0.35)));
     painter.setBrush(right_ ? QBrush(kPlayedRight) : QBrush(Qt::NoBrush));
     for (const FretPosition& position : expected_) {
@@ -400,9 +426,13 @@
     nameFont.setBold(true);
     painter.setFont(nameFont);
     // Names take the palette's text colour because they stand on the window background, not on the
-    // wood.
-    painter.setPen(palette().windowText().color());
+    // wood. Play along gives the names of its strings the colour of its notes.
+    const QColor plain = palette().windowText().color();
     for (int row = 1; row <= kRows; ++row) {
+        // Play-along notes know their string, not their row, so the row is turned into its string.
+        const int string = orientation_.StringOfRow(row);
+        painter.setPen(MarginColour(IsStringIn(expected_, string), IsStringIn(wrong_, string),
+                                    right_, plain));
         // Both label arrays are indexed by row - 1, so entry 0 labels the top row.
         painter.drawText(NameRect(true, row), Qt::AlignCenter,
                          QString::fromStdString(names_.lblStrgL[row - 1]));
@@ -415,12 +445,17 @@
     QFont numberFont = font();
     // Numbers use 85% of the widget font's point size.
     numberFont.setPointSizeF(numberFont.pointSizeF() * 0.85);
-    painter.setFont(numberFont);
-    painter.setPen(kFretNumber);
     // The strip starts right under row 6, in the height that ComputeLayout set aside with
     // NumbersHeight.
     const double top = layout.top + kRows * layout.rowHeight;
-    for (const int fret : kInlayFrets) {
+    for (int fret = 0; fret <= kHighestFret; ++fret) {
+        const bool toPlay = IsFretIn(expected_, fret);
+        const bool wrong = IsFretIn(wrong_, fret);
+        if (!toPlay && !wrong && !HasInlay(fret)) continue;
+        // Bold as well, so that the frets of play along stand out by more than their colour.
+        numberFont.setBold(toPlay || wrong || font().bold());
+        painter.setFont(numberFont);
+        painter.setPen(MarginColour(toPlay, wrong, right_, kFretNumber));
         // Each number is centred under its fret's cell, so it follows a left-right flip.
         const QRectF cell = CellRect(1, orientation_.PositionOfFret(fret));
         painter.drawText(QRectF(cell.left(), top, cell.width(), NumbersHeight()), Qt::AlignCenter,
